When the featured list is refreshed, or the row is resized, while the pointer is on the thumbnail strip, the strip keeps acting on what used to be under the pointer. A click that spans a refresh can pick a wallpaper the user never pressed, the hand cursor can stay over empty space, and the highlight goes out or stays on a thumbnail that has moved away. Hover and cursor should match what is under the resting pointer after either change, and a click should survive a refresh only if the pressed thumbnail still shows the same picture.

The row remembers the pointer's business as two indices, hovered_ and pressed_. An index is only meaningful for the list and scroll position it was taken from. Two things change those without any mouse event: setWallpapers, which replaces every thumbnail, and a resize, which can make the clamp shift the strip. In both cases the remembered indices can end up describing something that is no longer under the pointer.

The press is the more serious half. setWallpapers resets hovered_ but never touches pressed_. The release handler then takes pressed_, compares it with the index under the release point, and emits picked when the two agree. Since thumbnails sit at fixed slots, they agree even when the slot now holds a different wallpaper.

Take a list showing pictures A, B and C, with the left button pressed on index 1, which is B. While the button is down, setWallpapers delivers A, D and C. The button is released without moving. Today pressed_ is still 1, the release point gives 1, and picked(1) is emitted, so D is chosen although the user pressed B. With the change, the address remembered for the press is B's and the address now at index 1 is D's, so the press is dropped and the release picks nothing.

Dropping the press on every rebuild would be simpler, but it would swallow a legitimate click whenever a refresh brings the same content. I therefore compare the address of the pressed picture before and after. CachedAsyncImage already exposes url(), so no new bookkeeping is needed in Thumbnail, which lives in the header. If the second list is again A, B and C, the press survives and picked(1) is emitted as it is today.

A wallpaper without an image address ends up with an empty QUrl, and two such entries cannot be told apart this way. I treat empty addresses as never matching, so a press on such a thumbnail is cancelled by a refresh even if the entry is really unchanged. That costs one repeated click in a rare case, whereas the opposite choice would again allow picking something that was not pressed. A shorter list falls under the same rule: an index beyond its end yields an empty address, and the press goes away.

Hover has a different fault. hovered_.reset() clears the index directly, so nothing restores the cursor that setHovered assigned when the thumbnail was entered. If the new list is empty, the hand cursor stays over the row until some later hover change sets it again. Moving the pointer over the empty row does not help either, because setHovered probably returns early when the value is already empty. Calling setHovered(std::nullopt) before the old thumbnails are deleted puts the arrow back and still has a valid ring to address.

Clearing alone would leave a resting pointer on a clickable thumbnail that is neither lit nor shown with a hand. PointerRecheck::pointerIn answers where the pointer is, or nothing when it is off the widget or the widget is not on screen, so I ask it once the new thumbnails exist. This has to come after setScroll, because a shorter list can reduce the scroll and move every thumbnail. For a row that is not on screen the answer is nothing, and hover stays cleared, just as it does now after a rebuild.

A freshly built hover ring starts at 0, so rediscovering the same thumbnail would make its ring vanish and fade in again on each refresh. The selected ring avoids this by starting at its full value. For hover I keep the old ring's value and hand it to the new thumbnail when both show the same picture, and setHovered then continues towards 1 from there. A different picture under the pointer fades in from 0, which is right, since it is newly hovered.

The resize case follows from the clamp. The header gives 160-pixel thumbnails, 12 pixels of spacing and 50 pixels of side padding, so three thumbnails need 604 pixels. In a row 400 wide scrolled to its limit of 204, thumbnail 1 starts at x = 18, and a pointer at x = 100 hovers it. If the row grows to 604 with its left edge in place, the scroll becomes 0 and thumbnail 0 covers x = 50 to 209. Today hovered_ remains 1, although the pointer is on thumbnail 0. With the change it becomes 0.

I only look at the pointer again in resizeEvent when scroll_ has actually changed. If it has not, the thumbnails keep their places within the row, and the existing hover is still the best answer. A press needs no treatment there, because resizing moves the same thumbnails without replacing them, and the release check still compares like with like.

The lookup of the index under the pointer is needed both after a rebuild and after a resize, so it belongs in one file-local function, next to the one that compares addresses. Both work through public calls, which means the class declaration does not have to change. The comment at the top of the file describes what a rebuild keeps, so it has to mention the pointer state too, and the comment on the release handler should say where a stale press is discarded.

Tests should press a thumbnail, call setWallpapers with another picture in that slot, release, and expect no picked signal; the same sequence with an unchanged address should still emit the index. A second group should place the real cursor with QCursor::setPos, because pointerIn presumably reads the cursor position and a synthesized move may not update it. That group would check hoveredIndex() and the cursor shape after a rebuild to an empty list, after a rebuild with the same pictures, and after widening a scrolled row. Existing clicks and hovers with no rebuild or clamp in between follow the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and hit-tests a horizontal strip of fixed-size thumbnails, shifted by scroll_,
  * each with two animated ring values for selection and hover. setWallpapers rebuilds the strip
- * while keeping selected_ and re-clamping the scroll. Wheel and resize both go through setScroll's
- * clamp. Painting goes through a paint cache keyed on scroll, selection, hover, picture keys and
+ * while keeping selected_ and re-clamping the scroll; a pending press is kept only if its thumbnail
+ * still shows the same picture. Wheel and resize both go through setScroll's clamp. Hover is looked
+ * up again after a rebuild, and after a resize that moved the strip, as a resting pointer sends no
+ * event. Painting goes through a paint cache keyed on scroll, selection, hover, picture keys and
  * ring values, so an unchanged strip is not redrawn. A click emits picked only when press and
  * release land on the same thumbnail.
  */
@@ -22,6 +24,21 @@
 constexpr qreal kCornerRadius = 20;
 constexpr qreal kRingWidth = 4;
 const AnimatedValue::Curve kRingCurve = AnimatedValue::Curve::easeOut(200);
+
+// Whether a thumbnail that showed `before` still shows the same picture now that it shows `now`.
+// Thumbnails without an address cannot be told apart, so they never count as the same.
+bool samePicture(const QUrl& before, const QUrl& now)
+{
+    return !before.isEmpty() && before == now;
+}
+
+// The thumbnail of `row` the pointer rests on, asked of the pointer itself rather than of an event;
+// none while the row is off the screen.
+std::optional<int> indexUnderPointer(const HeroThumbnailRow& row)
+{
+    const std::optional<QPoint> at = PointerRecheck::pointerIn(row);
+    return at ? row.indexAt(*at) : std::nullopt;
+}
 } // namespace
 
 HeroThumbnailRow::HeroThumbnailRow(QWidget* parent) : QWidget(parent)
@@ -38,6 +55,17 @@
 
 void HeroThumbnailRow::setWallpapers(const QList<WallpaperModel>& wallpapers)
 {
+    // The address shown at `index`, empty without an index or past the end of the list.
+    const auto urlAt = [this](std::optional<int> index) {
+        return index && *index < int(thumbnails_.size()) ? thumbnails_[*index].picture->url() : QUrl();
+    };
+    // An index may name another wallpaper in the new list, so what the pointer was on is
+    // remembered by its picture's address.
+    const QUrl pressedUrl = urlAt(pressed_);
+    const QUrl hoveredUrl = urlAt(hovered_);
+    const qreal ringBefore = hovered_ ? thumbnails_[*hovered_].hoveredRing->value() : 0;
+    // Hover ends while its old thumbnail still exists; this also takes the hand cursor back.
+    setHovered(std::nullopt);
     // Pictures are child widgets deleted here by hand because the rebuilt list replaces them; ring
     // animations go with their unique_ptrs.
     for (Thumbnail& thumbnail : thumbnails_)
@@ -54,11 +82,18 @@
         connect(thumbnail.hoveredRing.get(), &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
         thumbnails_.push_back(std::move(thumbnail));
     }
-    // Old indices may now name other thumbnails, so hover is cleared until the next move or
-    // recheck.
-    hovered_.reset();
     // The count may have shrunk, so the scroll is clamped again.
     setScroll(scroll_);
+    // A press survives only on the picture it was made on; otherwise the release would pick a
+    // wallpaper the user never pressed.
+    if (!samePicture(pressedUrl, urlAt(pressed_)))
+        pressed_.reset();
+    // Hover is looked up after the clamp, which settles where the thumbnails are. The same picture
+    // keeps its ring instead of fading in again.
+    const std::optional<int> under = indexUnderPointer(*this);
+    if (under && samePicture(hoveredUrl, urlAt(under)))
+        thumbnails_[*under].hoveredRing->setValue(ringBefore);
+    setHovered(under);
     update();
 }
 
@@ -215,6 +250,7 @@
 {
     const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
     // Picks only on a left release over the same thumbnail; dragging off before releasing cancels.
+    // A press whose picture was replaced meanwhile is already gone: setWallpapers dropped it.
     if (pressed && event->button() == Qt::LeftButton && indexAt(event->position().toPoint()) == pressed)
         Q_EMIT picked(*pressed);
     else
@@ -240,5 +276,10 @@
 void HeroThumbnailRow::resizeEvent(QResizeEvent*)
 {
     // A new width changes the largest allowed scroll, so the current one is clamped again.
+    const int before = scroll_;
     setScroll(scroll_);
-}
+    // The clamp may have moved the strip under a resting pointer: the thumbnail it left must not
+    // stay lit, and the one now there must be.
+    if (scroll_ != before)
+        setHovered(indexUnderPointer(*this));
+}
